The tests of the game-end rules only ever judge a game at its latest position. When the moves list shows an earlier row of a played game, the draw rules must count just the moves up to that row, and nothing here would notice if they counted later ones. Please cover earlier rows for checkmate, insufficient material, threefold repetition and the fifty-move rule, including a row that is drawn although play went on after it. The random-game comparison of the repetition test should cover each earlier row too. Existing checks must stay as strict as they are.

GameState carries a field, pliesNotShown, for the case where the moves list shows an earlier row of a played game. The header states the rule: plyCount stays at the game's end, and the castling, en passant and draw rules read only the records in force, which RecordsInForce() computes as plyCount minus pliesNotShown. This file is about CheckGameEnd and IsThreefoldRepetition, yet the checks I am about to extend all ask about the last position of a game.

That leaves a specific mistake undetected. If either function took plyCount where it should take RecordsInForce(), the two values would agree in each of these checks, because pliesNotShown is 0 throughout. The error would appear only when a user selects an earlier row. A draw that belongs to a later move could then be announced too early, or the cells could be rebuilt from records that do not fit the board.

So I need a way to put a GameState into the condition of an earlier row. Setting pliesNotShown alone is not enough, because the board must match the records in force. The helper ShowEarlierRow therefore takes the last record in force, passes it to TakeBackMove, makes its movedColour the side to move, and increases pliesNotShown by one. It repeats this for as many plies as the caller asks. The history and plyCount are left untouched, which is the whole point of the condition.

The helper works on the state in place instead of on a copy. GameState is a large record, and each test here starts by resetting or setting up its state, so nothing has to be restored afterwards. The price is an ordering rule: the rows have to be visited at the end of a scenario, after its last move. ResetGameState is documented to clear every field, so pliesNotShown does not leak into the next scenario. SetUpBoard also resets the state, which lets one test hold two scenarios.

I considered going through RebuildMovesList or the click helpers, which would be closer to what a user does. That would bring the list control of the host double and the click handling into a file that is about the rules. A failure would then no longer point at the rules. TakeBackMove is public, works from the record alone, and gives the test full control over how many plies are hidden.

ShowEarlierRow must not read before the start of the history. It asserts that RecordsInForce() is above 0 before it uses the index RecordsInForce() minus 1. It also sets otherSide through Opposite, so the two side fields stay consistent. That matters because ExpectEnd passes state.sideToMove to CheckGameEnd, so the colour being judged has to be the one whose turn it was at that row.

The first new test covers the two endings that depend on the board. After f2f3, e7e5, g2g4 and d8h4 the result is GameCheckmate with the message for Black, and one ply earlier it is GameGoesOn with no message. For material I use a white king on e1 with an undefended black rook on e2. After e1e2 only the kings are left and the game is drawn. One ply earlier the rook is still there, and the king can take it, so the game goes on.

For repetition, the scenario that ends with e2e4 already has what I need. The present lines play that move and expect IsThreefoldRepetition() to return 1, because every placement of the game counts. At that point plyCount is 9. With one ply hidden, eight records are in force and the answer must still be 1, with the repetition message. With two plies hidden, seven are in force and the answer must be 0. A function that used plyCount would work with nine records in both cases, on a board that does not belong to them.

The fifty-move rule needs more than one step back. ExpectFiftyMovesAfter plays 99 quiet moves, expects the game to go on, plays one more and expects the draw. If I only stepped back from there, I would show that an earlier row is still open, but not the reverse case, where the row is drawn and the end of the game is not. That reverse case is the sharper one, because the answer for the row has to be GameDrawn while the whole game gives GameGoesOn.

To get it, I continue the game with a pawn move after the hundredth quiet ply. The message says that no pawn moved in the last fifty moves, so after this move the rule no longer applies and the expected result is GameGoesOn. One row back, the last 100 records in force are all quiet again and the result is GameDrawn with FiftyMoves. Two rows back there are 99 quiet plies, and the game goes on. The comment above the function has to describe this longer sequence.

The quiet moves are random, so I cannot write a fixed pawn move into the test. PlayPawnStep tries the single step of each pawn on the home row of the side to move and stops at the first that PlayMove accepts. It checks that the cell holds a Pawn, because after a d-pawn has left, another piece may stand on that home square, and its move would be quiet. If no step is possible, it returns false and ASSERT_TRUE reports that, so the later checks cannot pass or fail for the wrong reason.

The random comparison gives the widest coverage for repetition. After each game it still holds the vector of positions that NaiveRepetition uses. I can drop the last position, hide one ply, and compare both answers again until only the starting position remains. Because the plain comparison receives only the positions up to the row, it cannot be influenced by later moves. The count in gamesWithRepetition is taken before this walk, so its meaning does not change.

In that loop I also want proof that the helper produced the right board. NaiveRepetition already contains the needed comparison as a local lambda called equal, which ignores the colour of an empty cell. That detail matters here: moves leave the old colour in a vacated cell and TakeBackMove writes one into it, so a raw comparison with the recorded position could fail without any fault. I move the lambda's body into a function, SamePlacement, and use it in both places. The rule written out in NaiveRepetition stays the same.

A memcmp is still right for a different question, namely whether IsThreefoldRepetition() leaves the cells alone. There I compare the board directly before and directly after the call, so each field must be identical. The header gives unaltered cells as one of the reasons for reading only the records in force, so this check belongs to the earlier rows as well. The extra cost is roughly one more plain comparison per ply, which is acceptable for short games.

I leave the limit on the length of a game out of this work. The header says that a game ends drawn when it reaches MaxGamePlies, but it does not settle whether a row shortly before the end of such a game should already count as drawn. That still has to be checked before a test fixes an answer. The rules I do cover follow from the header's statement about the records in force or from the board itself, so the new checks should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // CheckGameEnd and IsThreefoldRepetition: the order of the rules, the messages, the limits of the
-// draw rules, and the fast repetition test checked against a plain pairwise comparison.
+// draw rules, the rules at an earlier row of the moves list, and the fast repetition test checked
+// against a plain pairwise comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,19 @@
 void PlayAll(GameState& state, const std::vector<std::string>& moves) {
     for (const std::string& move : moves)
         ASSERT_TRUE(PlayMove(state, move)) << move;
+}
+
+// Takes the last `plies` moves in force back from the board, as when the moves list shows an
+// earlier row of the game: plyCount and the history stay those of the whole game.
+void ShowEarlierRow(GameState& state, Word plies) {
+    for (Word k = 0; k < plies; ++k) {
+        ASSERT_GT(state.RecordsInForce(), 0);
+        const MoveRecord& last = state.history[state.RecordsInForce() - 1];
+        state.TakeBackMove(&last);
+        state.sideToMove = last.movedColour;
+        state.otherSide = Opposite(last.movedColour);
+        ++state.pliesNotShown;
+    }
 }
 
 // Asks silently, then aloud, and expects the same answer both times and only the aloud one to
@@ -83,6 +97,22 @@
     ExpectEndOf("4k3/8/8/4p3/8/8/8/4K3 w", GameGoesOn, nullptr);
 }
 
+TEST(CheckGameEnd, JudgesAnEarlierRowByItsOwnPosition) {
+    GameState& s = State();
+    s.ResetGameState(ResetStartPosition);
+    PlayAll(s, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    ExpectEnd(s, GameCheckmate, BlackMates);
+    ShowEarlierRow(s, 1);
+    ExpectEnd(s, GameGoesOn, nullptr);
+
+    // The king takes the last rook: a draw now, but not while the rook still stood.
+    SetUpBoard(s, "4k3/8/8/8/8/8/4r3/4K3 w");
+    PlayAll(s, {"e1e2"});
+    ExpectEnd(s, GameDrawn, NoMaterial);
+    ShowEarlierRow(s, 1);
+    ExpectEnd(s, GameGoesOn, nullptr);
+}
+
 TEST(CheckGameEnd, LeavesTheBoardAndCountsTheMovesOfTheColour) {
     GameState& s = State();
     s.ResetGameState(ResetStartPosition);
@@ -109,6 +139,14 @@
     // Every placement of the game counts, not only the present one.
     PlayAll(s, {"e2e4"});
     EXPECT_EQ(s.IsThreefoldRepetition(), 1);
+    // One row back the third placement still stands; two rows back it has not been reached.
+    ShowEarlierRow(s, 1);
+    EXPECT_EQ(s.plyCount, 9);
+    EXPECT_EQ(s.IsThreefoldRepetition(), 1);
+    ExpectEnd(s, GameDrawn, Repetition);
+    ShowEarlierRow(s, 1);
+    EXPECT_EQ(s.IsThreefoldRepetition(), 0);
+    ExpectEnd(s, GameGoesOn, nullptr);
 }
 
 TEST(Repetition, IgnoresTheSideToMove) {
@@ -132,7 +170,20 @@
     EXPECT_EQ(s.IsThreefoldRepetition(), 1);
 }
 
-// Plays the opening, then quiet moves up to the ply before the hundredth quiet one, then that one.
+// Moves the first pawn that can step forward from its home row; false when none can.
+bool PlayPawnStep(GameState& state) {
+    const int from = state.sideToMove == White ? 1 : 6;
+    const int to = state.sideToMove == White ? 2 : 5;
+    for (int file = 0; file < 8; ++file) {
+        if (state.board[from][file].piece == Pawn &&
+            PlayMove(state, SquareName(file, from) + SquareName(file, to)))
+            return true;
+    }
+    return false;
+}
+
+// Plays the opening, then quiet moves up to the ply before the hundredth quiet one, then that one,
+// then a pawn move, and looks back at the two rows before it.
 void ExpectFiftyMovesAfter(const std::vector<std::string>& opening, std::uint32_t seed) {
     GameState& s = State();
     s.ResetGameState(ResetStartPosition);
@@ -141,6 +192,13 @@
     ExpectEnd(s, GameGoesOn, nullptr);
     ASSERT_EQ(PlayRandomMoves(s, 1, seed, RandomPolicy::QuietAvoidEnds).size(), 1u);
     ExpectEnd(s, GameDrawn, FiftyMoves);
+    // The pawn move ends the quiet run, yet the row before it is still a drawn one.
+    ASSERT_TRUE(PlayPawnStep(s));
+    ExpectEnd(s, GameGoesOn, nullptr);
+    ShowEarlierRow(s, 1);
+    ExpectEnd(s, GameDrawn, FiftyMoves);
+    ShowEarlierRow(s, 1);
+    ExpectEnd(s, GameGoesOn, nullptr);
 }
 
 TEST(FiftyMoves, DrawnAtTheHundredthPlyAfterAPawnCapture) {
@@ -162,20 +220,22 @@
     ExpectEnd(s, GameDrawn, LongestGame);
 }
 
+// Whether the same pieces stand on the same cells; the colour of an empty cell does not count.
+bool SamePlacement(const std::vector<BoardCell>& a, const std::vector<BoardCell>& b) {
+    for (int k = 0; k < 64; ++k) {
+        if (a[k].piece != b[k].piece) return false;
+        if (a[k].piece != PieceNone && a[k].colour != b[k].colour) return false;
+    }
+    return true;
+}
+
 // The repetition rule written out plainly: every position of the game (replayed forwards from
 // the start) against every earlier one, cell by cell.
 Word NaiveRepetition(const std::vector<std::vector<BoardCell>>& positions) {
-    auto equal = [](const std::vector<BoardCell>& a, const std::vector<BoardCell>& b) {
-        for (int k = 0; k < 64; ++k) {
-            if (a[k].piece != b[k].piece) return false;
-            if (a[k].piece != PieceNone && a[k].colour != b[k].colour) return false;
-        }
-        return true;
-    };
     for (std::size_t i = 0; i < positions.size(); ++i) {
         int count = 0;
         for (std::size_t j = 0; j < i; ++j)
-            count += equal(positions[i], positions[j]);
+            count += SamePlacement(positions[i], positions[j]);
         if (count >= 2) return 1;
     }
     return 0;
@@ -202,6 +262,17 @@
             ++(fast ? repeated : notRepeated);
         }
         gamesWithRepetition += s.IsThreefoldRepetition();
+        // Back over the rows of the finished game: each is judged by the moves up to it alone.
+        while (positions.size() > 1) {
+            positions.pop_back();
+            ShowEarlierRow(s, 1);
+            const std::vector<BoardCell> before = Cells(s);
+            ASSERT_TRUE(SamePlacement(before, positions.back()))
+                << "seed " << seed << " row " << s.RecordsInForce();
+            ASSERT_EQ(s.IsThreefoldRepetition(), NaiveRepetition(positions))
+                << "seed " << seed << " row " << s.RecordsInForce();
+            ASSERT_EQ(std::memcmp(before.data(), s.board, sizeof s.board), 0);
+        }
     }
     // Both answers must have been put to the test.
     EXPECT_GT(repeated, 100);
